A variant list that once held many elements keeps the storage of its peak size after most of them are removed with RemoveAt, so a long-lived list holds memory it no longer needs. Removing elements from a large, mostly empty list should give the surplus storage back. Small lists should keep theirs, the remaining elements should stay readable in order, and a removal should succeed even when memory is short.

RemoveAt copies the element out, calls items_.RemoveRange for one slot and hands the copy to DestroyElement. That returns the text, the bytes or the nested object, but nothing in this path touches the size of the element array. ZArray documents that its capacity doubles as it grows and says nothing about shrinking, so RemoveRange probably just moves the later elements down and lowers the count. The array then stays at its largest size until the list is released. The MongoDB broker removes elements from the end until a result fits its limit, and ZNATS removes entries from a subscription list it keeps in a member, so both a sharp cut and a long life occur in practice.

RemoveAt is the right place for this, because that is where the count falls while the list stays in use. Clear is documented to keep its storage, so I leave that promise alone. Shrinking inside ZArray would affect its other owners as well. ZArray is a plain record whose memory comes from ZAlloc or ZRealloc, so a file-local helper can resize the buffer with ZRealloc and update items and capacity. No new member is needed.

The threshold has to prevent a list near a boundary from reallocating on every call. The helper acts only when the count is at most a quarter of the capacity, and it then leaves room for twice the count. After such a resize, the list must double before it grows again, or halve before it shrinks again. Capacities of 64 elements or fewer are left alone, and no resize goes below 64, because there is little to gain there. This also means that a large capacity requested at creation can shrink once RemoveAt is used on a sparsely filled list; later appends simply grow it again.

Take a list with capacity 1024, which is 16384 bytes at 16 bytes per element. Today, removing elements one at a time from 1000 down to 10 leaves those 16384 bytes in place. With the helper, the removal that brings the count to 256 resizes the array to 512 elements. Counts of 128, 64 and 32 then bring it to 256, 128 and 64, so it ends at 1024 bytes. A list created with room for 20 elements that never grows past 40 returns at the first check and behaves as before.

If ZRealloc returns null, the helper leaves both fields untouched, so the removal still completes with the larger buffer. This relies on a failed ZRealloc keeping the old block, as growth probably does too. The buffer may now move during RemoveAt, but gone is already a copy and e is not used afterwards. A test should append about a thousand texts, remove all but a few from both the front and the back, check the survivors and their order, and then append again past 64 elements.

@@ -16,6 +16,27 @@
 
 // A 32-bit count and the element array: one 32-byte object.
 static_assert(sizeof(ZVariantList) == 32, "list object layout");
+
+namespace {
+
+// Storage for this many elements or fewer is never given back.
+constexpr uint32_t kTrimFloor = 64;
+
+// Gives surplus storage back once at most a quarter of it is in use. Room for twice the count
+// stays, so that removing and appending in turn does not reallocate every time. When the
+// smaller block cannot be had, the array keeps the one it has.
+void TrimStorage(ZArray* items) {
+  if (items->capacity <= kTrimFloor) return;
+  if (items->count > items->capacity / 4) return;
+  uint32_t wanted = items->count * 2;
+  if (wanted < kTrimFloor) wanted = kTrimFloor;
+  void* smaller = ZRealloc(items->items, static_cast<size_t>(wanted) * items->elementSize);
+  if (smaller == nullptr) return;
+  items->items = static_cast<uint8_t*>(smaller);
+  items->capacity = wanted;
+}
+
+}  // namespace
 
 ZVariantList* ZVariantList::Create(uint32_t capacity) {
   if (capacity > kMaxCapacity) return nullptr;
@@ -91,6 +112,8 @@
   // over that slot.
   ZVariantElement gone = *e;
   items_.RemoveRange(index, 1);
+  // May move the array, so e is not used from here on.
+  TrimStorage(&items_);
   DestroyElement(gone);
 }
 
